A script can learn from element_n which nodes are linked to a node, but not which selected elements hold that node. Their number appears only in the note text, where a script cannot calculate with it, and the elements themselves are not given at all.

Please let element_n answer this for a node nn of 1 or more. A kx of -100 should return the number of selected elements holding the node, -101 the first of them, -102 the second and so on, with 0 past the last. The query should work without a direction mode and leave the last links untouched.

For a positive nn, element_n first handles kx from -10 to -1 as a read-back from xyz_work. For any other kx it scans the element rows, collects those that are selected and hold nn, and passes them to compute. What comes back is result_of(links, j, kx), which only knows about links. The list of holding rows is therefore built on each such call and then dropped. Its size survives only as text in buf_atai, inside the note that compute writes.

The natural place for the new answer is the kx argument, because a script already chooses there what it wants back. Positive values name a link, 0 asks for the number of links and -10 to -1 are taken by the read-back. Values from -100 downwards are well clear of all of these and leave -11 to -99 as they are. Today a kx of -100 goes through the whole link computation and probably ends as 0, since it names no link, so I do not expect a script to depend on it. With kHolderQuery at -100, the position in the list is kHolderQuery - kx: 0 means the count and 1 the first element.

Take node 7, held by the selected rows 12, 14 and 20. Under the present lines the scan finds exactly these three rows, but kx -100 and kx -102 are both handed to result_of together with the links, so neither can return a row or the element count. With the new lines, kx -100 returns 3, kx -102 returns 14 and kx -104 returns 0, because the list has no fourth entry.

The scan currently stops storing rows at kElemLimit, which is 16. That suits compute but would make the count wrong for a crowded node: with 18 holding elements the list ends at 16. I move the scan into a helper, holding_rows, that keeps every row, and apply the limit with std::min where compute is called. The link computation then still receives 16 in that case, while the query reports 18. A separate second scan for the query would also work, but it would duplicate the test for what counts as holding the node.

The query branches off before compute is called. This matters for two reasons. The direction mode has to be set before links can be computed, yet it has no meaning for a list of elements, so the query should not demand it. Computing links also overwrites the links left in xyz_work, and a script may want to ask about elements between a link computation and its read-back with kx -1 to -10. The new branch writes nothing to xyz_work, so that sequence works.

The model store keeps post_panel_shown so that element queries report element numbers rather than rows while the post-processing panel is shown. The new query should follow the same convention, so it returns elem_attr column 4 of the row in that case and the row itself otherwise. If row 14 carries element number 1014, kx -102 gives 1014 with the panel shown and 14 without it. The count is the same either way.

The note needs care too, since a stale one from an earlier computation would mislead. The query writes the part that states how many elements hold the node, and compute uses the same helper, held_text, for that part. compute then appends the Japanese link count when the language is not English, so its texts stay the same in both languages. When no element is selected at all, the query writes "Error No Elements selected." instead of quietly answering 0, because a missing selection is almost certainly a mistake in the script.

Tests should pin the count, the first and last element and the 0 past the end, with an unselected element on the same node left out. One case should run with the mode unset and expect no error, and one should compute links, ask for the elements and then read a link back. A node with more than 16 elements should give its full count, and the row and element number should be checked with post_panel_shown off and on. The declaration and the callers need no change: element_n keeps its signature, and the quadratic conversion calls it only with nn 0 to set the mode.

@@ -5,6 +5,8 @@
  * corner-link tables and drops duplicates. The direction mode is kept in xyz_work 13 and must be
  * set, by a call with nn 0 or less, before links can be computed. Found links are also left in
  * xyz_work from slot 1, so each computation on either path overwrites the previous one's.
+ * With kx -100 or less element_n tells which selected elements hold the node instead. That query
+ * does not reach compute: it needs no mode and leaves xyz_work as it is.
  */
 #include "commands/selection/element_n.h"
 
@@ -52,6 +54,30 @@
   for (int k = 1; k <= n8; ++k)
     if (r[z(k)] == nn) pos = (k == 4 || k == 8) && r[z(k - 1)] == nn ? k - 1 : k;
   return pos;
+}
+
+// The kx that asks element_n for the number of elements holding the node; -101 asks for the first
+// of them, -102 for the second and so on.
+constexpr int kHolderQuery = -100;
+
+// Rows of the selected elements holding nn, in ascending order and without a limit. `selected`
+// becomes the number of selected elements, whether they hold nn or not.
+std::vector<int> holding_rows(const model::ModelStore& m, int nn, int& selected) {
+  std::vector<int> held;
+  selected = 0;
+  const int rows = elem_rows_in_use(m);
+  for (int e = 1; e <= rows; ++e) {
+    if (!m.elem_flag[z(e)][2]) continue;
+    ++selected;
+    if (position(m, e, nn) != 0) held.push_back(e);
+  }
+  return held;
+}
+
+// The part of the note that tells how many elements hold nn.
+std::string held_text(bool en, int nn, int held) {
+  return en ? " Num. of elements include node" + str(nn) + " =" + str(held)
+            : " 節点 " + str(nn) + " が属する要素の数=" + str(held);
 }
 
 // The links of nn over the elements holding it (rows in order), `selected`
@@ -106,8 +132,8 @@
   for (int k = j + 1; k <= 6; ++k) m.xyz_work[z(k)] = 0.0;
   if (!with_note) return j;
   std::string& b = s.script.buf_atai;
-  b = en ? " Num. of elements include node" + str(nn) + " =" + str(held)
-         : " 節点 " + str(nn) + " が属する要素の数=" + str(held) + "　リンク節点数=" + str(j);
+  b = held_text(en, nn, held);
+  if (!en) b += "　リンク節点数=" + str(j);
   // Drops the trailing dash, so "5-7-" is shown as "5-7".
   if (j > 0) b += "  " + (note.empty() ? note : note.substr(0, note.size() - 1));
   return j;
@@ -137,17 +163,21 @@
   }
   // Reads back a slot of the last computation without using nn: kx -3 returns slot 3.
   if (kx >= -10 && kx <= -1) return static_cast<int>(std::lround(m.xyz_work[z(-kx)]));
-  // Elements holding nn; the table stops filling at its limit.
-  std::vector<int> held;
   int selected = 0;
-  const int rows = elem_rows_in_use(m);
-  for (int e = 1; e <= rows; ++e) {
-    if (!m.elem_flag[z(e)][2]) continue;
-    ++selected;
-    if (position(m, e, nn) != 0 && static_cast<int>(held.size()) < kElemLimit) held.push_back(e);
+  const std::vector<int> held = holding_rows(m, nn, selected);
+  const int count = static_cast<int>(held.size());
+  if (kx <= kHolderQuery) {
+    if (selected == 0) script::Write_Message(s, i, "Error No Elements selected.");
+    s.script.buf_atai = held_text(s.app.eng_mode, nn, count);
+    const int k = kHolderQuery - kx;
+    if (k == 0) return count;
+    if (k > count) return 0;
+    const int e = held[z(k - 1)];
+    // Element queries report the element number while the post-processing panel is shown.
+    return m.post_panel_shown ? m.elem_attr[z(e)][4] : e;
   }
   std::vector<int> links;
-  const int j = compute(s, i, nn, held.data(), static_cast<int>(held.size()), selected, links, true);
+  const int j = compute(s, i, nn, held.data(), std::min(count, kElemLimit), selected, links, true);
   return result_of(links, j, kx);
 }
 
